The ring wait tests compare dos::comWaitRing only with a loop that reads the modem status and nothing else. The wait also has a form that gives back a clock reading, and it promises to end where a loop reading the status and then the clock would. Nothing here checks that promise. Please hold both forms to the answer, end time and line events of their loops, and the clock form to its reading as well. Include calls that start right around the limit, and a modem unplugged during the wait, because a slip of one poll would shift every simulated transcript that follows.

The fixture has two ways to reach the same end. byPolls is the reference loop: it calls dos::comModemStatus until the ring indicator differs from ringOn or the tick limit has come. byWait makes one call to dos::comWaitRing with the same limit. The test compares the two Outcome values and the transcript text written since prepare, so the answer, the virtual time and the line events all have to agree.

That covers only half of the function. dos::comWaitRing has a third parameter, clockRead, which defaults to nullptr, and byWait never passes it. With it, the wait stands for a different loop: one that reads the status and then dos::monotonicTicks on each pass, judges the limit by that reading, and hands the reading back. The reference loop I have cannot stand in for that one, because it looks at the limit through sim->monotonicTicks(), which does not count as a poll of the program.

The difference is real in virtual time. A poll on the simulated platform costs POLL_MICROS, which is 1000 microseconds, and a clock read through dos:: is a poll like the status read. The status-only loop therefore looks at the ring indicator every millisecond, while the clock loop looks every second millisecond and ends one further poll after the look that decides. An implementation that gets the first rhythm right can still be one poll off in the second.

The case "the first burst starts" shows it with numbers. The wait starts at 0.5 s, reading the limit brings the clock to 0.501 s, and the call comes at 1.2345678 s. I take a poll to pass its millisecond before it answers, which is probably the order. The present loop then sees the ring at 1.235 s and ends there. The clock loop has status polls at 0.502, 0.504 and so on, so it sees the ring at 1.236 s, reads the clock and ends at 1.237 s. Today only the first of these ends is compared with the wait.

Starting at 0.501 s instead moves the status polls of the clock loop to odd milliseconds: it sees the ring at 1.235 s and ends at 1.236 s. A wait that rounds to the wrong one of the two positions could pass with one start and fail with the other. I therefore want the table to hold both starts, for a call that comes and for a limit that comes first. These rows cost nothing for the status-only form, which runs them too.

I could write a second pair of helpers for the clock form, but the two loops differ only in the clock read, and copies would drift apart. A readsClock argument on byPolls and byWait keeps each loop and its wait side by side. In byPolls the clock is read before either condition is tested, because the contract says that the loop reads both on each pass and that the wait ends after the clock reading. The pass that sees the change must therefore pay for that reading as well. When readsClock is false, the limit is still taken from sim->monotonicTicks() and the loop behaves exactly as it does now.

The reading belongs in Outcome. Its operator== is defaulted, so a clock member takes part in the comparison without further code, and a wait that ends at the right time but stores nothing, or stores a stale tick, fails. In the status-only form both sides leave the member at 0. The failure message should print both readings next to both times, since gtest has no readable form for the struct.

The sequence of prepare, loop, prepare again, wait and compare is now needed by more than one test, so I move it into expectSameEnd. It keeps both existing checks, the outcome and the transcript, and returns what the loop did so that a caller can look at the answer. The table test then shrinks to a loop over the cases and the two forms, and SCOPED_TRACE names the form along with the case.

The likeliest place for a slip is where the change and the limit meet. In the status-only loop, a ring seen on the last pass wins over the limit, as the change is tested first. In the clock loop a ring may also start between the last status poll and the clock read that finds the limit; that loop must answer false although the line is ringing by the time it ends. No row of the table aims at this.

I do not want to work out the tick boundary by hand, since that would write the tick rounding into the test. Running the loop once with the call far away, at 100 s, gives the time at which a limit of 10 ticks is found. The call is then placed from three polls before that time to one poll after it, in steps of half a poll, which makes nine positions for each form and includes exact coincidence with a poll. I compare the wait with the loop at each position instead of writing down the exact position where the answer flips, because that depends on whether a poll answers before or after its time passes. Counting both answers and requiring each at least once is enough to show that the sweep really straddles the limit.

The unplug test needs the same extension. At 1.2345 s the modem goes away, and the error must come from the status poll that finds it, which falls on another millisecond in the clock loop. Four ways instead of two do this without another level of nesting: the even ones poll, the odd ones wait, and the last two read the clock. Each wait is compared with its own loop, and the ERR_DEVICE_IO check applies to all four.

The comment at the top of the file describes only the status loop, so it has to name the second loop and its reading too. Everything asserted comes either from the reference loops or from the documented contract of dos::comWaitRing, so a failure means that the wait has left that contract, and no other file has to change.

@@ -1,6 +1,8 @@
 // The simulated platform's wait for a change of the ring indicator ends
 // where a loop reading the modem status once a poll would: with the same
-// answer, at the same virtual time, having run the same line events.
+// answer, at the same virtual time, having run the same line events. Asked
+// for a clock reading, it ends where a loop reading the status and then the
+// clock on each pass would, with the same reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,8 @@
 protected:
     struct Outcome {
         bool changed;
-        long long at;  // virtual microseconds
+        long long at;    // virtual microseconds
+        uint64_t clock;  // the last clock reading, 0 when none is asked for
         bool operator==(const Outcome&) const = default;
     };
 
@@ -31,18 +34,35 @@
     std::string sincePrepare() const { return transcriptText().substr(mark); }
     size_t mark = 0;
 
-    Outcome byWait(bool ringOn, uint64_t ticks) {
-        bool changed = dos::comWaitRing(ringOn, dos::monotonicTicks() + ticks);
-        return {changed, sim->now()};
+    Outcome byWait(bool ringOn, uint64_t ticks, bool readsClock) {
+        uint64_t clock = 0;
+        bool changed = dos::comWaitRing(ringOn, dos::monotonicTicks() + ticks, readsClock ? &clock : nullptr);
+        return {changed, sim->now(), clock};
     }
 
-    Outcome byPolls(bool ringOn, uint64_t ticks) {
+    Outcome byPolls(bool ringOn, uint64_t ticks, bool readsClock) {
         uint64_t until = dos::monotonicTicks() + ticks;
         for (;;) {
             bool on = (dos::comModemStatus() & dos::MODEM_RI) != 0;
-            if (on != ringOn) return {true, sim->now()};
-            if (sim->monotonicTicks() >= until) return {false, sim->now()};
+            // A poll of its own, made also on the pass that sees the change.
+            uint64_t clock = readsClock ? dos::monotonicTicks() : 0;
+            if (on != ringOn) return {true, sim->now(), clock};
+            if ((readsClock ? clock : sim->monotonicTicks()) >= until) return {false, sim->now(), clock};
         }
+    }
+
+    // Has the loop and then the wait meet the same call, and checks that
+    // both end alike. Returns how the loop ended.
+    Outcome expectSameEnd(double callAt, double startAt, bool ringOn, uint64_t ticks, bool readsClock) {
+        prepare(callAt, startAt);
+        Outcome polled = byPolls(ringOn, ticks, readsClock);
+        std::string polledTranscript = sincePrepare();
+        prepare(callAt, startAt);
+        Outcome waited = byWait(ringOn, ticks, readsClock);
+        EXPECT_EQ(waited, polled) << waited.at << " " << polled.at << ", clock "
+                                  << waited.clock << " " << polled.clock;
+        EXPECT_EQ(sincePrepare(), polledTranscript);
+        return polled;
     }
 };
 
@@ -57,32 +77,49 @@
         {"the burst ends", 1.2345678, 2.0, true, 100},
         {"the second burst starts", 1.2345678, 3.5004, false, 200},
         {"the limit comes first", 5, 0.5, false, 30},
+        {"the first burst starts, begun a poll later", 1.2345678, 0.501, false, 100},
+        {"the limit comes first, begun a poll later", 5, 0.501, false, 30},
         {"a limit already reached", 5, 0.5, false, 0},
         {"no call at all", 100, 0.5, false, 50},
         {"on already changed", 1, 1.5, false, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        prepare(c.callAt, c.startAt);
-        Outcome polled = byPolls(c.ringOn, c.ticks);
-        std::string polledTranscript = sincePrepare();
-        prepare(c.callAt, c.startAt);
-        Outcome waited = byWait(c.ringOn, c.ticks);
-        EXPECT_EQ(waited, polled) << waited.at << " " << polled.at;
-        EXPECT_EQ(sincePrepare(), polledTranscript);
+        for (bool readsClock : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (readsClock ? ", reading the clock" : ""));
+            expectSameEnd(c.callAt, c.startAt, c.ringOn, c.ticks, readsClock);
+        }
+    }
+}
+
+TEST_F(RingWaitTest, ACallStartingAroundTheLimitEndsItAsTheLoop) {
+    constexpr long long POLL = SimPlatform::POLL_MICROS;
+    for (bool readsClock : {false, true}) {
+        prepare(100, 0.5);
+        const long long limitAt = byPolls(false, 10, readsClock).at;
+        int seen = 0, missed = 0;
+        for (long long offset = -3 * POLL; offset <= POLL; offset += POLL / 2) {
+            SCOPED_TRACE(std::to_string(offset) + (readsClock ? " us, reading the clock" : " us"));
+            Outcome polled = expectSameEnd((limitAt + offset) / 1e6, 0.5, false, 10, readsClock);
+            ++(polled.changed ? seen : missed);
+        }
+        // The calls did fall on both sides of the limit.
+        EXPECT_GT(seen, 0);
+        EXPECT_GT(missed, 0);
     }
 }
 
 TEST_F(RingWaitTest, AModemUnpluggedDuringTheWaitFailsAtThePollThatFindsIt) {
-    long long failedAt[2] = {0, 0};
-    for (int way = 0; way < 2; ++way) {
+    // The loop and the wait, then both again reading the clock.
+    long long failedAt[4] = {0, 0, 0, 0};
+    for (int way = 0; way < 4; ++way) {
+        const bool readsClock = way >= 2;
         prepare(100, 0.5);
         atSeconds(1.2345, [this] { ports->modem(1)->unplug(); });
         try {
-            if (way == 0)
-                byPolls(false, 100);
+            if (way % 2 == 0)
+                byPolls(false, 100, readsClock);
             else
-                byWait(false, 100);
+                byWait(false, 100, readsClock);
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number, ERR_DEVICE_IO);
@@ -90,6 +127,7 @@
         failedAt[way] = sim->now();
     }
     EXPECT_EQ(failedAt[1], failedAt[0]);
+    EXPECT_EQ(failedAt[3], failedAt[2]);
 }
 
 TEST_F(RingWaitTest, AClosedChannelNeverRings) {
